The prepare tests cover single statements only. A text holding several statements separated by semicolons is never prepared here, although such a batch has rules of its own. Add coverage for batches:

- Each statement can take its turn on the handle while the SQL text stays whole.
- A later statement that does not parse fails the prepare, but one with an unknown column fails only in its turn.
- A later statement can be bound aside without disturbing the handle.
- A busy statement keeps its batch, and a new batch replaces the old one.
- An explicit length can cut a batch.
- One batch can mix service and driver tables.

The comment at the top of the file says what these tests are for: special statements, busy statements, parameter buffers, generated cursor names and the connection's current statement. Batches are missing from that list, and the checks I am about to extend each hand `Prepare` a single statement. The prepare core nevertheless has two more entry points for batches, `PrepareBatchStatement` and `BindBatchStatementAside`, and I want their promises pinned down here.

Their header states the contract I rely on. Every statement of a batch is parsed at prepare, but only the first is bound and planned. A later one is prepared in place of the current one when its turn comes, while the SQL text and the batch stay, and a statement can also be bound on a separate handle that leaves the application's own statement alone.

To see which statement a handle holds, I need statements that differ visibly. I use queries on the identity pseudo-table with one, two and three result columns, so the number of bound columns identifies the statement. This keeps most of the new cases independent of the service, which is how the first part of this file already works. Selecting the same column more than once is probably harmless, because a select list here is only a list of items.

I read that number from `parseTree->resultColumns`, which the semantic pass fills. `CountResultColumns` would be the more public route, but it answers an error for a statement with nothing prepared, and a handle used only for binding aside may well not be marked as prepared. Reading the tree works the same way for both handles. The helper answers 0 when there is no tree, so a broken prepare shows up as a failed comparison instead of a crash.

The first case prepares a batch of three statements and then asks for statements 1, 2 and 0 in that order. After the prepare the handle should hold one column, and the three turns should give two, three and one. Ending on 0 matters, because a batch that could only move forward would pass the first two turns and fail the last. After each turn `sqlText` must still be the whole text and not the part that was just prepared.

The second case separates parsing from binding. When `SELECT IDENTITY FROM` follows a good query, the prepare itself must answer `SQL_ERROR` and leave `prepared` at 0. When `SELECT nothing FROM "@@identity"` follows the same good query, the prepare succeeds, and only `PrepareBatchStatement` for statement 1 answers `SQL_ERROR`, with `kMsgColumnNotFound` and the detail `nothing`. If that same statement stands first, the prepare fails at once with the same id.

For the unfinished statement I check only that some message id is set, not which one. The exact id depends on how the parser reports the end of the last statement in a batch, and this test is about when the failure comes. After the unknown column fails in its turn, I do not check what the handle still holds, because the contract says nothing precise about that.

Binding aside needs a second `StatementHandle` that no application owns. Its tree has to be released by the caller, so I wrap the handle in a small struct whose destructor calls `FreeParseTree`. The struct takes its connection from the statement that owns the batch. If binding has made the aside handle the record's current statement, the destructor also clears that pointer, so that the record never refers to a handle that is gone.

The aside case covers both outcomes. Statement 1 has two columns and must bind with `kMsgSuccess`. Statement 2 has the unknown column and must return `kMsgColumnNotFound` with `nothing` in the aside handle's own diagnostic. In both situations the application's handle must keep the very same tree pointer, its single column and its `prepared` flag. Comparing the pointer is stricter than comparing the contents, since it also catches a tree that was rebuilt to look the same.

The existing busy test shows that a refused prepare keeps the tree, the special statement and the text. It says nothing about later statements, because the text it keeps has none. I add a case that prepares a batch of a one-column and a three-column query, sets `statementKind` to `kStatementQueryResult`, and tries to prepare a different batch. Once the result is gone, statement 1 must still give three columns. If the refused text had overwritten the batch, it would give one, because the second query of the refused batch has one column.

The opposite situation also needs a check: a prepare that succeeds must replace the old batch. Here the first batch has a two-column query as statement 1 and the second a three-column one, so statement 1 afterwards must give three columns. Without this, a stale batch behind a fresh first statement would go unnoticed.

The explicit-length test is the natural place for a batch that is cut short. Today it checks that a length of 17 reads `select @@identityX` as the identity query. I add a text with two good queries and an unfinished third. Read up to its terminator, it fails; read with the length of the first two joined, it succeeds, keeps exactly that shorter `sqlText`, and gives two columns for statement 1. I end the length before the second semicolon, so the check does not also depend on how a trailing separator is treated.

On the service fixture I add one batch that reads `Shop: Customers` first and the identity pseudo-table second. There the table name tells the statements apart as well as the column count. While the handle stands on the pseudo-table, statement 0 is bound aside and must show the service table with two columns, and the handle must then still name `@@identity`. This is the case where binding really depends on the connection, so it is worth running against the emulator too.

I leave parameter markers out of these batches. Markers in batches probably have rules of their own, given that there is a separate message id for them, and mixing them in would blur what each case proves. None of the existing checks changes, and the comment at the top now names batches, so the list there stays true.

@@ -1,11 +1,13 @@
 // The prepare core over the driver's own pseudo-tables, which open without
-// the service: the special statements, busy statements, parameter buffers,
-// generated cursor names and the connection's current statement. The same
+// the service: the special statements, busy statements, batches, parameter
+// buffers, generated cursor names and the connection's current statement. The same
 // texts against the emulator go through the Driver Manager in the
 // integration tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/message_ids.h"
@@ -31,6 +33,35 @@
   const NodeIndex item = tree.nodes[select].fields.select.fromList;
   return GetValueText(tree, tree.nodes[tree.nodes[item].fields.joinItem.tableReference].fields.tableReference.tableName);
 }
+
+// With kIdentityQuery, the statements of the batches: the number of result
+// columns tells which of them a handle holds.
+const char kTwoColumnQuery[] = "SELECT IDENTITY, IDENTITY FROM \"@@identity\"";
+const char kThreeColumnQuery[] = "SELECT IDENTITY, IDENTITY, IDENTITY FROM \"@@identity\"";
+const char kUnknownColumnQuery[] = "SELECT nothing FROM \"@@identity\"";
+const char kUnfinishedQuery[] = "SELECT IDENTITY FROM";
+
+std::string JoinBatch(std::initializer_list<const char*> statements) {
+  std::string text;
+  for (const char* statement : statements) text += (text.empty() ? "" : "; ") + std::string(statement);
+  return text;
+}
+
+// The result columns of the statement the handle holds; 0 when it holds none.
+std::size_t BoundColumns(const StatementHandle& statement) {
+  return statement.parseTree == nullptr ? 0 : statement.parseTree->resultColumns.size();
+}
+
+// A statement of no application, to bind one of owner's batch on.
+struct AsideStatement {
+  StatementHandle handle;
+  explicit AsideStatement(const StatementHandle& owner) { handle.connection = owner.connection; }
+  ~AsideStatement() {
+    ConnectionRecord& record = *handle.connection->record;
+    if (record.currentStatement == &handle) record.currentStatement = nullptr;
+    FreeParseTree(handle.parseTree);
+  }
+};
 
 // Each row: a text, what prepare answers, and what the statement then holds.
 struct PrepareCase {
@@ -76,6 +107,14 @@
   const std::string identity = "select @@identityX";
   ASSERT_EQ(Prepare(*s, identity, 17), SQL_SUCCESS);
   EXPECT_NE(s->specialStatement, nullptr);
+  // A length may end a batch before a statement that does not parse.
+  const std::string whole = JoinBatch({kIdentityQuery, kTwoColumnQuery, kUnfinishedQuery});
+  const std::string cut = JoinBatch({kIdentityQuery, kTwoColumnQuery});
+  EXPECT_EQ(Prepare(*s, whole), SQL_ERROR);
+  ASSERT_EQ(Prepare(*s, whole, static_cast<SQLINTEGER>(cut.size())), SQL_SUCCESS);
+  EXPECT_EQ(s->sqlText, cut);
+  ASSERT_EQ(PrepareBatchStatement(*s, 1), SQL_SUCCESS);
+  EXPECT_EQ(BoundColumns(*s), 2u);
 }
 
 // Nothing opens a result before execution exists, so the kind is set here.
@@ -94,6 +133,21 @@
     EXPECT_EQ(s->prepared, 1);
     EXPECT_EQ(s->sqlText, "select @@identity");
   }
+}
+
+TEST(PrepareStatement, BusyStatementKeepsItsBatch) {
+  const std::string text = JoinBatch({kIdentityQuery, kThreeColumnQuery});
+  Connection connection(kConnected);
+  StatementHandle* s = connection.NewStatement();
+  ASSERT_EQ(Prepare(*s, text), SQL_SUCCESS);
+  s->statementKind = kStatementQueryResult;
+  EXPECT_EQ(Prepare(*s, JoinBatch({kTwoColumnQuery, kIdentityQuery})), SQL_ERROR);
+  EXPECT_EQ(s->diagnostic.messageId, kMsgInvalidCursorState);
+  EXPECT_EQ(s->sqlText, text);
+  EXPECT_EQ(BoundColumns(*s), 1u);
+  s->statementKind = kStatementNone;
+  ASSERT_EQ(PrepareBatchStatement(*s, 1), SQL_SUCCESS);
+  EXPECT_EQ(BoundColumns(*s), 3u);
 }
 
 TEST(PrepareStatement, PreparingAgainForgetsThePreviousStatement) {
@@ -115,6 +169,62 @@
   EXPECT_EQ(s->diagnostic.detailText, "nothing");
   EXPECT_EQ(s->parseTree, nullptr);
   EXPECT_EQ(s->prepared, 0);
+}
+
+TEST(PrepareStatement, BatchStatementsTakeTurnsOnTheHandle) {
+  const std::string text = JoinBatch({kIdentityQuery, kTwoColumnQuery, kThreeColumnQuery});
+  Connection connection(kConnected);
+  StatementHandle* s = connection.NewStatement();
+  ASSERT_EQ(Prepare(*s, text), SQL_SUCCESS);
+  EXPECT_EQ(s->prepared, 1);
+  EXPECT_EQ(s->sqlText, text);
+  EXPECT_EQ(BoundColumns(*s), 1u);
+  for (const std::size_t k : {1u, 2u, 0u}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(PrepareBatchStatement(*s, k), SQL_SUCCESS);
+    EXPECT_EQ(BoundColumns(*s), k + 1);
+    EXPECT_EQ(s->sqlText, text);
+  }
+  // Another batch takes the place of the whole previous one.
+  ASSERT_EQ(Prepare(*s, JoinBatch({kIdentityQuery, kThreeColumnQuery})), SQL_SUCCESS);
+  ASSERT_EQ(PrepareBatchStatement(*s, 1), SQL_SUCCESS);
+  EXPECT_EQ(BoundColumns(*s), 3u);
+}
+
+// A later statement must parse at prepare; its names are looked up only when
+// its turn comes.
+TEST(PrepareStatement, LaterBatchStatementsAreParsedFirstAndBoundInTurn) {
+  Connection connection(kConnected);
+  StatementHandle* s = connection.NewStatement();
+  EXPECT_EQ(Prepare(*s, JoinBatch({kIdentityQuery, kUnfinishedQuery})), SQL_ERROR);
+  EXPECT_NE(s->diagnostic.messageId, kMsgSuccess);
+  EXPECT_EQ(s->prepared, 0);
+  EXPECT_EQ(Prepare(*s, JoinBatch({kUnknownColumnQuery, kIdentityQuery})), SQL_ERROR);
+  EXPECT_EQ(s->diagnostic.messageId, kMsgColumnNotFound);
+  ASSERT_EQ(Prepare(*s, JoinBatch({kIdentityQuery, kUnknownColumnQuery})), SQL_SUCCESS);
+  EXPECT_EQ(PrepareBatchStatement(*s, 1), SQL_ERROR);
+  EXPECT_EQ(s->diagnostic.messageId, kMsgColumnNotFound);
+  EXPECT_EQ(s->diagnostic.detailText, "nothing");
+}
+
+TEST(PrepareStatement, BindingAsideLeavesTheHandlesStatement) {
+  Connection connection(kConnected);
+  StatementHandle* s = connection.NewStatement();
+  ASSERT_EQ(Prepare(*s, JoinBatch({kIdentityQuery, kTwoColumnQuery, kUnknownColumnQuery})), SQL_SUCCESS);
+  const ParseTree* tree = s->parseTree;
+  {
+    AsideStatement aside(*s);
+    EXPECT_EQ(BindBatchStatementAside(*s, 1, aside.handle), kMsgSuccess);
+    EXPECT_EQ(BoundColumns(aside.handle), 2u);
+  }
+  {
+    AsideStatement aside(*s);
+    EXPECT_EQ(BindBatchStatementAside(*s, 2, aside.handle), kMsgColumnNotFound);
+    EXPECT_EQ(aside.handle.diagnostic.detailText, "nothing");
+  }
+  EXPECT_EQ(s->parseTree, tree);
+  EXPECT_EQ(BoundColumns(*s), 1u);
+  EXPECT_EQ(s->prepared, 1);
 }
 
 // Each row: a statement, and its parameter's type and buffer size (0: none).
@@ -265,6 +375,22 @@
   }
 }
 
+// One batch may read the service's tables and the driver's own.
+TEST_F(PrepareOnService, BatchStatementsReadTheirOwnTables) {
+  ASSERT_EQ(Prepare(statement_, JoinBatch({"SELECT Name, Notes FROM \"Shop: Customers\"", kIdentityQuery})),
+            SQL_SUCCESS)
+      << statement_.diagnostic.detailText;
+  EXPECT_EQ(PreparedTableName(statement_), "Shop: Customers");
+  EXPECT_EQ(BoundColumns(statement_), 2u);
+  ASSERT_EQ(PrepareBatchStatement(statement_, 1), SQL_SUCCESS);
+  EXPECT_EQ(BoundColumns(statement_), 1u);
+  AsideStatement aside(statement_);
+  ASSERT_EQ(BindBatchStatementAside(statement_, 0, aside.handle), kMsgSuccess);
+  EXPECT_EQ(PreparedTableName(aside.handle), "Shop: Customers");
+  EXPECT_EQ(BoundColumns(aside.handle), 2u);
+  EXPECT_EQ(PreparedTableName(statement_), "@@identity");
+}
+
 // Text and binary buffers grow with the column the marker stands for.
 TEST_F(PrepareOnService, ParameterBuffersHoldWhatTheirColumnsHold) {
   ASSERT_EQ(Prepare(statement_, "INSERT INTO \"Shop: Customers\" (Name, Notes, Logo, Balance) VALUES (?, ?, ?, ?)"),
